A part-type library can be given a ready decal library to draw with, without decal library files. Today that library does not count when the parts to import are chosen. With no decal files beside the part-type library, no part is kept, even if the given library has every decal. With decal files beside it, those files decide instead. A decal library given alone before the analysis should decide which parts are importable, without a folder search. One given after an analysis that had no decal files and kept no parts should do so at import. A given file list keeps its precedence.

There are two ways to supply decals to a part-type library: `DecalLibraryFiles`, a list of analyzed files, and `DecalLibrary`, the merged library itself. `Import` accepts the second without the first, because its search for a missing decal falls back to `DecalLibrary->FindDecal` when there is no file list. `FindImportableParts` has no such fallback. It returns at once when `DecalLibraryFiles` is null, so `ImportableParts` stays empty and no message is added. The comment there says that `Import` takes a message count of zero to mean that there is nothing to import.

Take a part "7400" whose gate uses the decal "NAND", a given library that holds "NAND", and a folder without decal files. Under the present lines `FindImportableParts` leaves the list empty. The loop in `Import` then treats "7400" as a part that cannot be drawn, but `FindDecal` does find "NAND", so `missing` stays an empty string. The part is therefore refused, and no decal can be named as the reason. With the new lines `ImportableParts` holds "7400", the output name is added as a message, and the loop passes the part over.

The second form of the problem starts in `Analyze`. It searches the folder whenever `DecalLibraryFiles` is null, even if `DecalLibrary` is set. Suppose the folder has a decal file with only "INV", while the given library holds "NAND". The file list then points at the folder's file, and "7400" is refused for lacking "NAND", although the library meant to draw it has that decal. The reverse also happens: a part can be kept because of a file in the folder, although the given library lacks its decal. Skipping the search when `DecalLibrary` is set settles both cases.

The two places that ask whether a decal is available should share one answer, since their disagreement is the cause here. I put the question into a small helper, `HoldsDecal`, which takes the file list, the library and the decal name. If there is a list, any non-null file whose `DecalNames` contains the name is enough, exactly as now. If there is none, the library is asked, and a null library holds nothing. `FindImportableParts` then returns early only when both sources are absent.

I considered letting `DecalLibrary` win whenever it is set, even beside a file list. That would alter the result for a caller that sets both, because a merged library probably also contains the default pin decals, which the file list does not. Keeping the list first leaves those callers with the choice they get today. Copying the `FindDecal` fallback into `FindImportableParts` would also work, but it would leave two versions of the same rule that can drift apart again.

Timing matters as well. A caller may run `Analyze` with no decals at all and set `DecalLibrary` only before `Import`. By then `Parts` is filled but nothing has been tested against the library. `Import` therefore calls `FindImportableParts` when there is no file list and the message count is zero. At that point `DecalLibrary` is known to be set, because the check just above returns without one. I keep the message count in the condition so that parts already chosen by an analysis are not replaced, for example when a caller has since cleared its file list.

A library that `Import` merges for itself is not affected by this step, because it is built from a file list and that list is still set. A given library that lacks a decal still leaves the part out, and the loop now takes the missing name from the same helper. One thing a caller can notice is that `DecalFilesBeside` is empty when `DecalLibrary` is given before the analysis. The header's comment on `Analyze` speaks only of decal library files, so its wording deserves a follow-up.

A test should cover a given library with an empty folder, set once before `Analyze` and once between `Analyze` and `Import`, and expect "7400" in `ImportableParts` both times. Another should put a decal file with only "INV" in the folder and still expect "7400" from a library holding "NAND". A third should set both sources and check that the file list decides. A part whose decal the given library lacks should stay out of the list.

@@ -91,6 +91,17 @@
     // libraries are merged the same from run to run.
     std::sort(chosen.begin(), chosen.end());
     return chosen;
+}
+
+// Tells whether a gate decal is there to draw with. The decal library files answer when there is a
+// list of them; a caller that gives only the merged library has that one asked instead.
+bool HoldsDecal(const std::vector<TPADS_SchDecalLibFile*>* files, TPadsSchDecalLibrary* library,
+                const AnsiString& decal) {
+    if (!files) return library && library->FindDecal(decal) != nullptr;
+    return std::any_of(files->begin(), files->end(), [&](TPADS_SchDecalLibFile* f) {
+        int index = 0;
+        return f && f->DecalNames.Find(decal, index);
+    });
 }
 
 }  // namespace
@@ -244,16 +255,14 @@
 }
 
 void TPADS_PartLibFile::FindImportableParts() {
-    if (!DecalLibraryFiles) return;
+    // Without any decals to test against, an earlier result stays as it is.
+    if (!DecalLibraryFiles && !DecalLibrary) return;
     ImportableParts.Clear();
     for (const TPartDecals& part : Parts) {
         // A part needs all its decals, but they may be spread over several libraries: "INV" from
         // one and "NAND" from another is enough.
         const bool all = std::all_of(part.DecalNames.begin(), part.DecalNames.end(), [&](const AnsiString& decal) {
-            return std::any_of(DecalLibraryFiles->begin(), DecalLibraryFiles->end(), [&](TPADS_SchDecalLibFile* f) {
-                int index = 0;
-                return f && f->DecalNames.Find(decal, index);
-            });
+            return HoldsDecal(DecalLibraryFiles, DecalLibrary, decal);
         });
         if (all) ImportableParts.Add(part.Name);
     }
@@ -267,8 +276,10 @@
     if (Analyzed) return;
     TImporterFile::Analyze(status);
     // A list set from outside takes precedence over the folder search. Its files have to be
-    // analyzed already, because only the files found here are analyzed below.
-    if (!DecalLibraryFiles) {
+    // analyzed already, because only the files found here are analyzed below. A decal library set
+    // from outside also rules the search out: the parts are drawn with it, so the files of the
+    // folder must not decide which parts can be built.
+    if (!DecalLibraryFiles && !DecalLibrary) {
         FindDecalFilesBeside();
         // The null status keeps these reads from starting progress bars of their own.
         for (auto& file : ownDecalFiles_) file->Analyze(nullptr);
@@ -379,17 +390,16 @@
                     ": its part types cannot be drawn and nothing was imported.");
         return;
     }
+    // A decal library set only after the analysis has not been tested against the parts yet. Parts
+    // that an analysis already chose are kept.
+    if (!DecalLibraryFiles && GetMessageCount() == 0) FindImportableParts();
     // The parts the decal libraries cannot draw are named with a decal they lack.
     for (const TPartDecals& part : Parts) {
         int index = 0;
         if (ImportableParts.Find(part.Name, index)) continue;
         AnsiString missing;
         for (const AnsiString& decal : part.DecalNames) {
-            const bool found =
-                DecalLibraryFiles ? std::any_of(DecalLibraryFiles->begin(), DecalLibraryFiles->end(),
-                                                [&](TPADS_SchDecalLibFile* f) { return f && f->DecalNames.Find(decal, index); })
-                                  : DecalLibrary->FindDecal(decal) != nullptr;
-            if (!found) {
+            if (!HoldsDecal(DecalLibraryFiles, DecalLibrary, decal)) {
                 // The search ends at the first missing name in sorted order, so a part lacking
                 // both "INV" and "NAND" is reported with "INV".
                 missing = decal;
